A packaged car whose livery is white or silver can't be repainted. The code only recognises paint by a strong hue, so a livery with hardly any strong colour gives it nothing sound to go on. The bodywork keeps its own colour whatever paint the car has, and small red tail lamps may be taken for the paint and tinted instead. We want such a livery to take the car's paint colour on its bodywork, while dark glass, black lettering and coloured lamps stay as drawn. Liveries with a clearly coloured paint must look exactly as they do today.

The packaged body depends on turning a livery into something paintable: paint becomes grey that the paint colour multiplies, and the alpha marks where that applies. Everything rests on deciding which texels are paint. Today `layers_of` answers that with a hue and nothing else, and that is the cause of the problem.

The first pass lets a texel vote only if its saturation is above 0.45 and its value is above 0.3. The fullest of the 36 bins gives `paint_hue`, at the middle of that bin. The second pass computes a mask as the product of two factors: closeness to that hue, and a saturation ramp that is zero at 0.25 and one at 0.4. A white or silver texel has almost no saturation, so it can neither vote nor receive any mask.

Take a livery that is mostly (240, 240, 240). Its value is about 0.94 and its saturation is 0. If no other texel votes, every bin is empty, the first one wins and `paint_hue` is 5. The saturation factor for the white texel is (0 - 0.25) / 0.15, clamped to 0, so `m` is 0. The bodywork is therefore not marked as paint, and the chosen colour has no effect on it.

A few coloured texels make it worse. Suppose one percent of the same livery is tail lamp red, (200, 30, 30), with hue 0 and saturation 0.85. Those texels are then the only voters, so `paint_hue` is again 5. Their distance from it is 5 degrees and both factors are 1, so the lamps are marked as paint while the white body is not. That is the reverse of what we want.

Lowering the saturation limits in the existing test is no cure. Hue says very little about a nearly grey texel, and a looser limit would also pull greys into the mask of a livery with a proper colour. A flag in the car's model row would work, but the row type lives in another header, and the picture already holds the answer. I prefer to detect the case from the texels.

So the vote needs a second ballot. Texels brighter than 0.3 with saturation below 0.12 are counted by brightness in 20 bins of 0.05 each. Strong colours keep voting by hue under exactly the present conditions. The tints in between still abstain, as do dark texels, so glass and tyres do not decide the paint in either ballot.

The rule for choosing between the two has to be cautious, because a coloured car with large white decals must not switch over. I treat the paint as neutral only when strong colours cover less than a fiftieth of the picture and bright greys cover more than a fifth. In the tail lamp example, one percent is below the first limit and the white body is far above the second, so the paint is neutral. A livery with a coloured area of two percent or more stays on the hue path.

The second condition matters for dark pictures. If almost nothing is bright, neither ballot has many votes, and calling the paint neutral would turn a few white letters into bodywork. Requiring a fifth of the picture leaves such a livery with the hue result it has today, including the fallback of 5 degrees when nobody votes.

The neutral mask must tolerate shading but reject trim. A fixed brightness band suits white but is too wide for a mid silver, so I compare each texel's brightness with the winning one as a ratio. The mask is full from 0.7 to 1.2 times that brightness and fades to none at 0.5 and 1.5. A third factor is full up to saturation 0.12 and reaches zero at 0.25, which keeps tinted glass and coloured decals out. The soft edges serve the same purpose as the present ones: no hard seams.

With those numbers, the (240, 240, 240) texel falls in bin 18, whose middle is 0.925. Its ratio is about 1.02 and its saturation is 0, so its mask goes from 0 to 1. The red lamp texel has saturation 0.85, so its mask goes from 1 to 0. A black letter at (20, 20, 20) has a ratio of about 0.08 and stays at 0.

There are two numeric edges. Pure white has value 1, and 1 times 20 would index one past the last of the 20 bins, so the index is capped at 19. The ratio divides by the winning brightness, which can't be zero when the paint is neutral: only values above 0.3 vote, so the lowest bin that can win has its middle at 0.325. The existing modulo for a hue that rounds up to 360 has to stay with the hue ballot.

For coloured liveries I want no difference at all. The hue bins receive the same votes, the middle of the winning bin is computed in the same way, and the two mask factors keep their formulas and order. Moving them into a small function beside the neutral variant keeps the loop in `layers_of` readable, and the worked example in the comment moves along with them. The comment on `Layers` and the one on `layers_of` both speak only of a hue, so both need rewording.

There is an accepted limit within the new rule: a headlamp drawn in the same white as the body is indistinguishable from paint and will be tinted with it. Brightness and saturation alone can't separate the two, and a tinted lamp outline is a smaller fault than a car that ignores its colour. Cost is not a concern, since the result is kept per source texture and the extra work is a few operations per texel.

The helpers are local to this file, so a test has to go through `register_car_looks`, build a packaged car and read the pixels of the texture on its shell. It should pin that a mostly white livery with a few red texels gets alpha 255 on the white and 0 on the red and on black lettering. It should also pin that a strongly coloured livery keeps its present mask. I still have to check that the liveries in use today pass the two percent mark for strong colour; they probably do, as the hue approach relies on it.

@@ -146,7 +146,8 @@
 
 // The livery made paintable: the paint turned to shades of grey that the paint colour
 // multiplies, marked in the alpha; everything that is not paint (glass, lamps, decals,
-// grille) kept as it is. The paint is the livery's most common strong hue.
+// grille) kept as it is. The paint is the livery's most common strong hue or, where hardly
+// any of it is strongly coloured, its most common shade of white or grey.
 struct Layers {
     std::shared_ptr<Texture> livery;
     std::shared_ptr<Texture> source;  // held, so that its address keys this entry alone
@@ -167,7 +168,70 @@
     return h < 0 ? h + 360 : h;
 }
 
-// Works in passes over the livery: find the paint's hue, mark how much each texel belongs to it,
+// What a livery's paint is: one hue or, on a white or silver car, the lack of one.
+struct PaintKey {
+    bool neutral = false;
+    float hue = 5;    // degrees; used unless neutral
+    float value = 1;  // brightness from 0 to 1; used when neutral
+};
+
+// The texels' votes on what the paint is. Dark texels have no vote, which keeps glass and tyres
+// from deciding it; neither have the pale tints between a grey and a strong colour.
+struct PaintVotes {
+    std::array<int, 36> hues{};    // strong colours, 10 degrees to a bin
+    std::array<int, 20> values{};  // whites and greys by brightness, 0.05 to a bin
+    size_t coloured = 0, neutral = 0;
+
+    void add(float h, float s, float v) {
+        if (v <= 0.3f) return;
+        if (s > 0.45f) {
+            // The modulo catches a hue that rounds up to exactly 360.
+            ++hues[static_cast<size_t>(h / 10) % 36];
+            ++coloured;
+        } else if (s < 0.12f) {
+            // Pure white would land one past the last bin.
+            ++values[std::min<size_t>(static_cast<size_t>(v * 20), 19)];
+            ++neutral;
+        }
+    }
+
+    // Takes the middle of the winning bins: hue bin 21 gives 215 degrees, brightness bin 18
+    // gives 0.925. If no hue was voted for, the first bin wins and the hue is 5.
+    PaintKey winner(size_t texels) const {
+        PaintKey key;
+        const auto top_hue = std::max_element(hues.begin(), hues.end()) - hues.begin();
+        const auto top_value = std::max_element(values.begin(), values.end()) - values.begin();
+        key.hue = static_cast<float>(top_hue) * 10 + 5;
+        key.value = (static_cast<float>(top_value) + 0.5f) / 20;
+        // Neutral only when strong colours cover less than a fiftieth of the picture (tail lamps,
+        // a badge) and bright greys more than a fifth, so that white decals on a coloured or a
+        // dark car are not taken for its paint.
+        key.neutral = coloured * 50 < texels && neutral * 5 > texels;
+        return key;
+    }
+};
+
+// How much a texel belongs to the paint, from 0 to 1. The soft edges avoid hard seams where paint
+// meets decals.
+float paint_share(const PaintKey& key, float h, float s, float v) {
+    if (key.neutral) {
+        // Fully paint from 0.7 to 1.2 times the paint's brightness, fading to none at 0.5 and
+        // 1.5, and likewise fading out between saturation 0.12 and 0.25.
+        const float ratio = v / key.value;
+        return std::clamp((ratio - 0.5f) / 0.2f, 0.0f, 1.0f) *
+               std::clamp((1.5f - ratio) / 0.3f, 0.0f, 1.0f) *
+               std::clamp((0.25f - s) / 0.13f, 0.0f, 1.0f);
+    }
+    float dh = std::abs(h - key.hue);
+    // Hue is a circle: 355 and 5 differ by 350 on paper but are 10 degrees apart.
+    dh = std::min(dh, 360 - dh);
+    // Fully paint up to 18 degrees from the hue, fading to none at 28, and likewise fading in
+    // between saturation 0.25 and 0.4. At 23 degrees and saturation 0.325 both factors are
+    // 0.5, so the share is 0.25.
+    return std::clamp((28 - dh) / 10, 0.0f, 1.0f) * std::clamp((s - 0.25f) / 0.15f, 0.0f, 1.0f);
+}
+
+// Works in passes over the livery: find what its paint is, mark how much each texel belongs to it,
 // then rewrite those texels as grey. The result is kept per source texture, so cars that share a
 // livery pay for this once. The source needs at least three channels of one byte each.
 Layers layers_of(const std::shared_ptr<Texture>& tex) {
@@ -176,20 +240,14 @@
     const int n = tex->channels();
     const auto& px = tex->pixels();
     const size_t count = static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height);
-    // A histogram of 36 bins, 10 degrees each.
-    std::array<int, 36> bins{};
+    PaintVotes votes;
     for (size_t i = 0; i < count; ++i) {
         float s, v;
         const float h =
             hue_of(px[i * n] / 255.0f, px[i * n + 1] / 255.0f, px[i * n + 2] / 255.0f, s, v);
-        // Just strong, fairly bright colours vote, which keeps greys and dark glass from deciding
-        // the paint. The modulo catches a hue that rounds up to exactly 360.
-        if (s > 0.45f && v > 0.3f) ++bins[static_cast<size_t>(h / 10) % 36];
-    }
-    // The middle of the winning bin: bin 21 gives 215 degrees. If nothing voted, the first bin
-    // wins and the hue is 5.
-    const float paint_hue =
-        static_cast<float>(std::max_element(bins.begin(), bins.end()) - bins.begin()) * 10 + 5;
+        votes.add(h, s, v);
+    }
+    const PaintKey key = votes.winner(count);
     std::vector<uint8_t> rest(count * 4);
     std::vector<float> mask(count);
     double vsum = 0;
@@ -198,14 +256,7 @@
         float s, v;
         const float h =
             hue_of(px[i * n] / 255.0f, px[i * n + 1] / 255.0f, px[i * n + 2] / 255.0f, s, v);
-        float dh = std::abs(h - paint_hue);
-        // Hue is a circle: 355 and 5 differ by 350 on paper but are 10 degrees apart.
-        dh = std::min(dh, 360 - dh);
-        // Fully paint up to 18 degrees from the hue, fading to none at 28, and likewise fading in
-        // between saturation 0.25 and 0.4. At 23 degrees and saturation 0.325 both factors are
-        // 0.5, so the mask is 0.25. The soft edge avoids hard seams where paint meets decals.
-        const float m =
-            std::clamp((28 - dh) / 10, 0.0f, 1.0f) * std::clamp((s - 0.25f) / 0.15f, 0.0f, 1.0f);
+        const float m = paint_share(key, h, s, v);
         mask[i] = m;
         if (m > 0.5f) {
             vsum += v;
